The certificate table shows when a refused certificate starts and expires, but not how long it is valid. To learn that, the reader has to subtract two calendar dates by hand, and an expiry that lies before the start is easy to miss.

When there is a certificate, the table should also state its validity period right after the expiry date, as days plus any remaining hours, minutes and seconds. If either date is unspecified, the period should say so, and reversed dates should be called out as invalid. Without a certificate, the table should stay as it is.

The table ends its validity information with the Valid Expiry row, and after that the `if (cert)` block goes straight to the encoded issuer chain. Both moments are printed by `CertTimeText` as a month name, a day, a year and a clock. Nothing relates the two, so the length of the period is left to the reader. That length is a useful fact on a page about a refused certificate, because a very short, very long or negative period often explains the refusal.

The material is already at hand. `TimeOf` calls `cef_time_to_timet` to decide whether a moment can be converted, and that function gives seconds since 1970. Subtracting two such values handles month lengths and leap years without any calendar arithmetic of my own. Computing from the `CertTime` fields instead would mean writing that arithmetic again, so the new helper takes the two `CefTime` values directly.

For the format I want whole days first, because that is how people speak of certificate lifetimes, and then the remainder as a clock only when it is not zero. Take a start of March 5, 2021 09:07:03 and an expiry of June 3, 2021 09:07:02. Today the reader gets those two texts and nothing more. With the new row the table also says "89 days 23:59:59", and an expiry one second later gives "90 days". Rounding to days would be shorter, but it would hide exactly the one-second difference that many issuers leave at the end of a period. A period of exactly one day should read "1 day", so the singular gets its own case.

The clock part needs the same two-digit layout that `CertTimeText` produces with `snprintf` into a 32-byte buffer. I don't want a second copy of that buffer and its truncation remark, so I move the formatting into a small `ClockText` function that both callers use. The format string and the buffer size stay the same, so `CertTimeText` returns what it returns now; its callers in the tests expect texts such as "March 5, 2021 09:07:03", and those still hold. `ClockText` has to stand ahead of `CertTimeText`, so it goes into an unnamed namespace of its own there.

Missing dates follow the rule that `TimeOf` already applies: a result of 0 from `cef_time_to_timet` means the moment has no usable value. If either end is 0, the period reads "Unspecified". Using the same test matters, because otherwise the table could show "Unspecified" for a date and still print a period of thousands of days counted from 1970. The exact first second of 1970 also converts to 0, so it counts as unspecified in both places, which at least keeps the rows consistent.

Reversed dates need their own answer. With a start of March 5, 2021 00:00:00 and an expiry of March 4, 2021 00:00:00, the table today prints two ordinary-looking dates. A plain subtraction would give -1 days, which looks like a fault in the page rather than in the certificate. The helper therefore answers "Invalid: expiry precedes start". Equal moments are not reversed, and they give "0 days".

I put the row at the top of the `if (cert)` block, directly below Valid Expiry. The alternative is a row that is always there with a filler, but without a certificate there are no two dates to compare, and this way the output for a null info or a null certificate does not change at all. The comment at the top says that the table keeps its shape in that case, so it should now also say which rows need a certificate.

A test should pin down the 90-day example and its one-second-shorter neighbour, a period of exactly one day, a missing start, a missing expiry, and reversed dates. It should also check that the row is absent when the certificate is null. These checks can go through `CertificateTableHtml`, since the new helper stays internal and the interface does not grow.

@@ -2,7 +2,8 @@
  * Builds the HTML table that describes a refused certificate. CertificateTableHtml reads the
  * framework's objects, turns their fields into bytes, text or calendar values through the small
  * helpers, and joins the cells row by row. A missing value becomes a filler text instead of an
- * error, so the table keeps its shape with a null info or certificate. Nothing is shared between
+ * error, so the table keeps its shape with a null info or certificate; only the rows for the
+ * validity period and the encoded forms need a certificate to appear. Nothing is shared between
  * calls.
  */
 #include "CertificatePage.h"
@@ -43,6 +44,18 @@
   return text.empty() ? "&nbsp;" : text;
 }
 
+namespace {
+
+// "09:07:03": the time of day in a date, or what a validity period has beyond its whole days.
+std::string ClockText(int hour, int minute, int second) {
+  char clock[32];
+  // snprintf cuts the text off at the buffer's size, so odd field values can't write past clock.
+  std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", hour, minute, second);
+  return clock;
+}
+
+}  // namespace
+
 std::string CertTimeText(const CertTime& time) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",
                                         "May",     "June",     "July",      "August",
@@ -53,11 +66,8 @@
   // The range is checked before indexing because the array starts at 0: month 3 reads kMonths[2],
   // while 0 or 13 never reaches it.
   const char* month = time.month >= 1 && time.month <= 12 ? kMonths[time.month - 1] : "Invalid";
-  char clock[32];
-  // snprintf cuts the text off at the buffer's size, so odd field values can't write past clock.
-  std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", time.hour, time.minute, time.second);
   return std::string(month) + " " + std::to_string(time.day_of_month) + ", " +
-         std::to_string(time.year) + " " + clock;
+         std::to_string(time.year) + " " + ClockText(time.hour, time.minute, time.second);
 }
 
 // Null means that there is no value; an empty vector is a value and goes to the encoder.
@@ -96,6 +106,22 @@
   return t;
 }
 
+// Whole days, then the rest as a clock if there is one: "90 days", or "89 days 23:59:59" when the
+// expiry comes a second earlier.
+std::string ValidityPeriodText(const CefTime& start, const CefTime& expiry) {
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  const int64_t from = cef_time_to_timet(start);
+  const int64_t to = cef_time_to_timet(expiry);
+  // The same test as in TimeOf, so no period is counted from a date shown as "Unspecified".
+  if (from == 0 || to == 0) return "Unspecified";
+  if (to < from) return "Invalid: expiry precedes start";
+  const int64_t days = (to - from) / kSecondsPerDay;
+  const int rest = static_cast<int>((to - from) % kSecondsPerDay);
+  std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (rest != 0) text += " " + ClockText(rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
 }  // namespace
 
 std::string CertificateTableHtml(CefRefPtr<CefSSLInfo> info) {
@@ -112,6 +138,9 @@
           "</td></tr><tr><td>Valid Expiry</td><td>" +
           CertTimeText(cert ? TimeOf(cert->GetValidExpiry()) : CertTime()) + "</td></tr>";
   if (cert) {
+    // Without a certificate there are no two dates to compare, so the row appears only here.
+    html += "<tr><td>Validity Period</td><td>" +
+            ValidityPeriodText(cert->GetValidStart(), cert->GetValidExpiry()) + "</td></tr>";
     CefX509Certificate::IssuerChainBinaryList der, pem;
     cert->GetDEREncodedIssuerChain(der);
     cert->GetPEMEncodedIssuerChain(pem);
